The names benchmark times only lookups that succeed: each name asked for is one that was put in beforehand. Asking for a name that was never put in is a different path, and its cost goes unmeasured, as does the cost of filling either structure in the first place. Please measure both, for the registry and for the hash map alike, with 10 to 10,000 names, so that the comparison covers more than its most favourable case. The filling of the hash map should pay for its locking, name by name. The existing benchmarks must keep their names and what they measure.

MeasureLookups builds its structure from texts and then, in the timed loop, picks each name it asks for from the same texts. The flag bByName only decides whether the question goes by name or by id. So a by-name lookup is always a lookup of something that was added, and the results say nothing about a name that is missing.

That gap matters because success and failure do different work. A hash map that finds its key has to compare the whole key before it can say yes, while one that fails can often stop at an empty bucket or a differing hash. How the registry behaves on a failure I can only guess at, and that is a good reason to measure it rather than assume it follows the successful case.

The second gap is the filling. The structure is made inside the branch for thread 0, before the loop begins, so its cost never enters any figure. A structure can buy fast lookups with expensive insertion, and a comparison that shows only the lookups hides that price.

For the missing names I need text that resembles the present names as closely as possible, otherwise I would be timing a difference in length. Continuing the numbering past the count is the obvious idea, but it goes wrong at the edges: with 10 names the present ones end in a single digit, 0 to 9, and the next ten would end in 10 to 19. I prefer a second prefix, QORDataMiss, beside QORDataName. Both have eleven characters and share the first seven, and the numbers after them are the same. A static_assert on the two sizes keeps the lengths equal if somebody changes one of them later.

MakeNames therefore takes the prefix as a parameter. Its promise that the names are distinct still holds, because within one call only the number varies. The two lists cannot overlap either, since the prefixes differ at the eighth character.

A boolean no longer describes the choice once there are three kinds of question. A second boolean would allow a meaningless combination, an absent name asked for by id, so I use an enum class with PresentName, AbsentName and PresentId. The registrations also read better that way than with a bare true or false.

In the loop the absent case gets its own constexpr branch, which calls FindId with an entry of absent. The choice is made at compile time, as it is today, so the existing cases carry no additional test inside the timed region. I keep the absent names in their own static vector instead of overwriting texts, which leaves the names that the structure was built from alive and unchanged. Both vectors have the same size, so taking the index modulo texts.size() is right for either one.

With 10 names, the first turn computes (0 + 37) % 10, which is 7. Under the present lines a by-name benchmark then asks for QORDataName7, which was added, and the following turns ask for numbers 4 and 1, which were added too. No turn can ask for anything else. With the new kind of lookup, the first turn asks for QORDataMiss7 while the structure holds only QORDataName0 to QORDataName9. The order of the indexes is unchanged, so the two series differ only in whether the name is there.

With two threads, the absent names are made in the same branch for thread 0 that makes the structure. The comment above that branch already explains why this is safe: the library holds all threads at the start of the timed loop. The new vector relies on exactly that guarantee and needs no synchronisation of its own.

Filling needs a separate function, because its loop builds a structure on every turn instead of sharing one. The texts are made before the loop, so the conversion to wide characters is not timed. Each turn makes a structure, passes its pointer to DoNotOptimize and lets it go. I leave the freeing inside the timing on purpose. Pausing and resuming the timer on every turn has a cost of its own, and with only 10 names that cost could swamp the work. The comment on the function says that the freeing counts, so nobody should read the figure as pure insertion.

The hash map's constructor currently inserts without taking mMutex. That is harmless while construction is untimed and no other thread can reach the object, but it would flatter the map once filling is measured. A map that is shared under a shared mutex has to lock exclusively for an insertion. I move the insertion into Add, which takes a std::unique_lock for each name, and the constructor calls it in its loop. With 10 names, one filling therefore takes the lock 10 times where the present constructor takes it zero times, and the ids still come out as 0 to 9, since each is the size of the map before the insertion.

One lock around the whole constructor would be cheaper, but it would model a bulk load, and the registry receives its names through separate calls. The additional locking does not reach the lookup figures, because their structures are built before the timed loop. The comment on mMutex says that nothing locks it exclusively, which stops being true, so it has to say that Add does. Its conclusion that readers do not wait on a writer survives, because only the constructor calls Add.

The existing benchmark names stay as they are, so older figures can still be set beside new ones. The lookups of absent names go through the same registration macro and so run with the same numbers of names and on one and two threads. Filling runs on one thread, since each turn owns its structure and a second thread would share nothing with it. A multiplier of 10 over the range from 10 to 10,000 gives 10, 100, 1,000 and 10,000 names, and reporting items processed gives a rate per name, which makes the sizes comparable.

There is no assertion to add here, but a run should confirm a few things. The four existing names should still be listed, with two new lookup benchmarks and two for filling beside them. It is also worth checking once that the registry's FindId gives back -1 for a QORDataMiss name, as the caller would expect; the benchmark discards the answer, so it would not notice if the registry reported something else.

@@ -1,4 +1,5 @@
-// Lookups in the registry of names, beside those in a plain hash map under a shared mutex.
+// Lookups in the registry of names, both of names it holds and of names it does not, and the filling
+// of it, beside the same work in a plain hash map under a shared mutex.
 #include "qorjob.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +14,28 @@
 namespace
 {
 
-// The names are QORDataName0 onward, each one distinct, so no name is added twice to either
-// structure.
-std::vector<QBase::wstring> MakeNames(int iCount)
+// Names with the first prefix are added to the structures; names with the second are only asked for.
+// The prefixes are equally long and begin alike, so that absent names resemble the present ones.
+constexpr char cPresentPrefix[] = "QORDataName";
+constexpr char cAbsentPrefix[] = "QORDataMiss";
+static_assert(sizeof(cPresentPrefix) == sizeof(cAbsentPrefix), "the prefixes differ in length");
+
+// What a benchmark asks of a structure.
+enum class Lookup
+{
+    PresentName, // the id of a name that was added
+    AbsentName,  // the id of a name that was never added
+    PresentId    // the name that belongs to an id
+};
+
+// The names are iPrefix followed by 0 onward, each one distinct, so no name is added twice to
+// either structure.
+std::vector<QBase::wstring> MakeNames(const std::string& iPrefix, int iCount)
 {
     std::vector<QBase::wstring> names;
     names.reserve(static_cast<std::size_t>(iCount));
     for (int i = 0; i < iCount; ++i)
-        names.push_back(QBase::UTF8ToWideChar("QORDataName" + std::to_string(i)));
+        names.push_back(QBase::UTF8ToWideChar(iPrefix + std::to_string(i)));
     return names;
 }
 
@@ -59,13 +74,18 @@
     explicit HashMaps(const std::vector<QBase::wstring>& iNames)
     {
         for (const QBase::wstring& name : iNames)
-        {
-            const auto id = static_cast<int>(mIds.size());
-            // The id is the map's size before the insert, so names get 0, 1, 2 in order. The
-            // reverse map keeps a pointer into the key held by mIds, which stays valid because
-            // unordered_map does not move its elements on rehash.
-            mNames.emplace(id, mIds.emplace(name.c_str(), id).first->first.c_str());
-        }
+            Add(name.c_str());
+    }
+
+    // Each name takes the exclusive lock anew, as it must in a map that other threads may read.
+    void Add(const QBase::WCHAR* iName)
+    {
+        std::unique_lock lock(mMutex);
+        const auto id = static_cast<int>(mIds.size());
+        // The id is the map's size before the insert, so names get 0, 1, 2 in order. The
+        // reverse map keeps a pointer into the key held by mIds, which stays valid because
+        // unordered_map does not move its elements on rehash.
+        mNames.emplace(id, mIds.emplace(iName, id).first->first.c_str());
     }
 
     int FindId(const QBase::WCHAR* iName) const
@@ -86,25 +106,29 @@
     }
 
 private:
-    // It is mutable so the const lookups can take the shared lock. Nothing here locks it
-    // exclusively, so readers never wait on a writer.
+    // It is mutable so the const lookups can take the shared lock. Only Add locks it exclusively,
+    // and only the constructor calls Add, so readers never wait on a writer.
     mutable std::shared_mutex mMutex;
     std::unordered_map<std::basic_string<QBase::WCHAR>, int> mIds;
     std::unordered_map<int, const QBase::WCHAR*> mNames;
 };
 
 /// Each turn asks for the next name, or id, in a stride that leaves none out. The threads share the names.
-template <class Names, bool bByName>
+template <class Names, Lookup eLookup>
 void MeasureLookups(benchmark::State& ioState)
 {
     constexpr std::size_t cStride = 37; // has no factor in common with the numbers of names
     static std::vector<QBase::wstring> texts;
+    static std::vector<QBase::wstring> absent; // as many as texts, but made for AbsentName only
     static std::unique_ptr<Names> names;
     // Only thread 0 builds the names. Google Benchmark holds all threads at the start of the timed
     // loop, so the others do not look before the names exist.
     if (ioState.thread_index() == 0)
     {
-        texts = MakeNames(static_cast<int>(ioState.range(0)));
+        const auto count = static_cast<int>(ioState.range(0));
+        texts = MakeNames(cPresentPrefix, count);
+        if constexpr (eLookup == Lookup::AbsentName)
+            absent = MakeNames(cAbsentPrefix, count);
         names = std::make_unique<Names>(texts);
     }
     std::size_t next = 0;
@@ -113,16 +137,32 @@
         // A stride of 37 visits every index once per cycle; with 10 names the order is 7, 4, 1, 8,
         // 5, 2, 9, 6, 3, 0.
         next = (next + cStride) % texts.size();
-        if constexpr (bByName)
+        if constexpr (eLookup == Lookup::AbsentName)
+            benchmark::DoNotOptimize(names->FindId(absent[next].c_str()));
+        else if constexpr (eLookup == Lookup::PresentName)
             benchmark::DoNotOptimize(names->FindId(texts[next].c_str()));
         else
             benchmark::DoNotOptimize(names->FindName(static_cast<int>(next)));
     }
 }
 
+/// Each turn makes a structure, adds all the names to it and frees it. The freeing is timed as well,
+/// because pausing the timer on every turn would weigh heavily on the small numbers of names.
+template <class Names>
+void MeasureFilling(benchmark::State& ioState)
+{
+    const auto texts = MakeNames(cPresentPrefix, static_cast<int>(ioState.range(0)));
+    for (auto _ : ioState)
+    {
+        const auto names = std::make_unique<Names>(texts);
+        benchmark::DoNotOptimize(names.get());
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
 // Each lookup runs with 10 to 10,000 names, on one thread and on two, timed by the wall clock.
-#define LOOKUP_BENCHMARK(what, names, byName)         \
-    BENCHMARK_TEMPLATE(MeasureLookups, names, byName) \
+#define LOOKUP_BENCHMARK(what, names, lookup)         \
+    BENCHMARK_TEMPLATE(MeasureLookups, names, lookup) \
         ->Name(what)                                  \
         ->Arg(10)                                     \
         ->Arg(100)                                    \
@@ -131,9 +171,17 @@
         ->ThreadRange(1, 2)                           \
         ->UseRealTime()
 
-LOOKUP_BENCHMARK("NameToId", Registry, true);
-LOOKUP_BENCHMARK("HashNameToId", HashMaps, true);
-LOOKUP_BENCHMARK("IdToName", Registry, false);
-LOOKUP_BENCHMARK("HashIdToName", HashMaps, false);
+LOOKUP_BENCHMARK("NameToId", Registry, Lookup::PresentName);
+LOOKUP_BENCHMARK("HashNameToId", HashMaps, Lookup::PresentName);
+LOOKUP_BENCHMARK("AbsentNameToId", Registry, Lookup::AbsentName);
+LOOKUP_BENCHMARK("HashAbsentNameToId", HashMaps, Lookup::AbsentName);
+LOOKUP_BENCHMARK("IdToName", Registry, Lookup::PresentId);
+LOOKUP_BENCHMARK("HashIdToName", HashMaps, Lookup::PresentId);
+
+// Filling runs with 10, 100, 1,000 and 10,000 names, on one thread, timed by the wall clock.
+BENCHMARK_TEMPLATE(MeasureFilling, Registry)
+    ->Name("Fill")->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+BENCHMARK_TEMPLATE(MeasureFilling, HashMaps)
+    ->Name("HashFill")->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
 
 } // namespace
